The lookup window's search does not always take the typed text as it is. In the advanced search, which should list the rows holding the text anywhere in the field, "50%" also brings up a row with "1500", and "A_1" brings up "AB1". A backslash is read differently on SQLite and PostgreSQL. In both kinds of search, a pasted text holding a NUL ends in a database error instead of an empty list. The search should look for precisely the characters typed, with the same meaning on both engines, and a text holding a NUL should simply find no row.

In `Busca`, the `avanzada` branch puts `texto` between two `%` signs and binds the result to `LIKE ?`. Binding keeps the value out of the SQL text, but it does not stop `LIKE` from interpreting the value as a pattern. A `%` or `_` that the user types is therefore a wildcard, although the function is declared to return the rows holding `texto` anywhere in the field. The backslash has a second problem: PostgreSQL treats it as the default escape character of `LIKE`, while SQLite has no default escape character.

With "50%" typed, the present value is `%50%%`, which matches "1500 tornillos" just as well as "descuento 50%". With the new code the condition ends in `LIKE ? ESCAPE '!'` and the value is `%50!%%`, so "1500 tornillos" drops out and "descuento 50%" stays. With `C:\` typed, the present value is `%C:\%`. SQLite finds "C:\datos" with it, but PostgreSQL reads `\%` as a literal percent sign and looks for texts ending in "C:%". Naming `!` as the escape character makes the backslash an ordinary character on both engines, so both find "C:\datos".

I choose `!` rather than the backslash as the escape character because a backslash inside an SQL literal can be read differently depending on the server's settings, and the statement still passes through the database layer and the Qt driver. An exclamation mark has no special meaning inside a quoted literal. It does have to be escaped itself once the clause is present: "50%!" becomes `50!%!!`. Another way would be to drop `LIKE` and compare positions with `instr` or `strpos`, but those names differ between the engines, and the treatment of upper and lower case could change with them.

I add the `ESCAPE` clause only when the text holds `%`, `_` or a backslash. Searching for "torn" then gives the same condition and the same value, `%torn%`, as today. This matters because the database layer probably has its own handling of `LIKE` for the two engines, and SQLite calls a different form of its `like` function when an escape is given. Ordinary searches should not depend on that difference. Whether accented letters compare the same way with the clause present still has to be checked on SQLite. A text such as "a!b" needs no clause, since without one the exclamation mark is already plain.

The NUL case is separate in mechanism but has the same cause: the typed text goes on without regard to what it contains. The database layer refuses a text holding a NUL, and the rule for finders in this program is to answer "not found" without asking, because no stored text holds one. `Busca` does not follow that rule at present. I check `xvalores` together with `texto` through `TieneTextoConNulo` and return an empty `Consulta` before any condition is built, so the check covers the `>= ?` branch too. `BrowseCatalogo.cpp` assigns the results of both `Lista` and `Busca` to `rs`. An inactive `Consulta` simply has no next row, so it should read there as an empty list.

Integer fields need no treatment of their own. With `entero` the column is cast to text before the `LIKE`, and the same clause follows the cast. Typing `_` for such a field lists every row with a non-null number today, and it will list none, since the text of an integer holds no underscore. The other branch keeps `valor = texto`, because `>=` gives no character a special meaning and escaping there would corrupt the comparison.

Tests should pin down the advanced search for `%`, `_`, a backslash and "50%!", each with one row that holds the text literally and one that only a wildcard would match. They should run on both engines where PostgreSQL is available. A plain word and a text with only an exclamation mark should find what they find today. For the NUL, a test should call `Busca` with and without `avanzada`, and once with the NUL inside `xvalores`, and expect no exception and no row from `next()`.

@@ -6,6 +6,10 @@
 namespace korva {
 
 namespace {
+
+// The escape character of a LIKE over a typed text. Not a backslash, which
+// the engines do not read alike; "!" is plain inside an SQL literal.
+constexpr QLatin1Char kEscapeLike('!');
 
 // What follows FROM for a source.
 QString fuente(const QString& xtabla) {
@@ -18,6 +22,25 @@
     if (t.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
         return QStringLiteral("(") + t + QStringLiteral(") fuente");
     return t;
+}
+
+// Whether LIKE would read some character of a typed text as other than
+// itself: "%" and "_" are wildcards, and a backslash is PostgreSQL's escape
+// character when the statement names none.
+bool tieneComodines(const QString& texto) {
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_')) ||
+           texto.contains(QLatin1Char('\\'));
+}
+
+// A typed text as part of the pattern of a LIKE with kEscapeLike as its
+// escape character: every character stands for itself.
+QString textoLike(const QString& texto) {
+    QString q;
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == kEscapeLike) q += kEscapeLike;
+        q += ch;
+    }
+    return q;
 }
 
 // A field name as the engine reported it, quoted so that any name (blanks,
@@ -40,12 +63,18 @@
 Consulta BrowseCatalogoStore::Busca(Db& db, const QString& xtabla, const QVariantList& xvalores,
                                     const QString& campo, bool entero, bool avanzada, const QString& texto,
                                     int limite) {
+    // No stored text holds a NUL: a search by one finds no row.
+    if (TieneTextoConNulo(xvalores + QVariantList{QVariant(texto)})) return Consulta();
     const QString c = identificador(campo);
     QString cond;
     QVariant valor;
     if (avanzada) {
+        // Only a text LIKE would misread needs the escape; any other goes
+        // as it is.
+        const bool escapa = tieneComodines(texto);
         cond = (entero ? QStringLiteral("CAST(%1 AS TEXT)").arg(c) : c) + QStringLiteral(" LIKE ?");
-        valor = QStringLiteral("%") + texto + QStringLiteral("%");
+        if (escapa) cond += QStringLiteral(" ESCAPE '") + kEscapeLike + QStringLiteral("'");
+        valor = QStringLiteral("%") + (escapa ? textoLike(texto) : texto) + QStringLiteral("%");
     } else {
         cond = c + QStringLiteral(" >= ?");
         valor = texto;
